The draft search tests' helpers that collect tagged names and stored days take a failed open or read of the checks file for its end, so a check that nothing was tagged can pass without any record being read. An incomplete read should fail the test.

Both taggedNames and storedDays ignore what CHECKS.open() and CHECKS.set() answer, and both loop while CHECKS.next() is 0. The record file operations answer 0 or an error code, so the loop ends in the same way at the last record, after a read error, and when the file never opened. The helper then returns whatever it has collected so far. For storedDays a missing name at least makes a later lookup with at() throw. For taggedNames an empty vector is also the right answer when no draft is tagged, so a total failure to read looks like success.

Suppose the file was made with six checks, none of them tagged, and CHECKS.open() fails. Today next() fails at once, names is empty, and an expectation of an empty result passes. With the count in place, read is 0 while pointers_.size() is 6, so the helper reports a failure. If all six records are read, both numbers are 6 and the empty result really means that no check is tagged.

I compare the number of records read with pointers_, because makeChecks returns one pointer for each check it writes. Checking only the answer of open() would miss a scan that breaks off halfway. Checking the code that ends the loop would tie the helpers to a particular error number. The count covers a failed open, a failed set and an early stop together. I use EXPECT_EQ because the helpers return values, which rules out ASSERT_EQ, and the files are still closed before the comparison. In storedDays the size of the map serves as the count, which holds as long as the last names in a test are distinct.

The comparison is only right if pointers_ describes the file as it was last made. The test that asks whether to save a changed day makes a new file with the single check Cole and discards the returned pointers. Its storedDays call would then compare 1 with the size left from the earlier setup, which is probably larger, so that test has to store the new pointers. The names and days that the helpers return stay as they are, so the existing expectations keep their meaning.

@@ -82,21 +82,27 @@
         driver.waitWindow("Enter Search Criteria");
     }
 
-    // The last names of the drafts tagged after the list has closed.
+    // The last names of the drafts tagged after the list has closed. The test fails when not
+    // every check was read: "none tagged" must not come from a file that could not be read.
     std::vector<std::string> taggedNames() {
         std::vector<std::string> names;
+        std::size_t read = 0;
         OpenTagFile_();
         CHECKS.open();
         CHECKS.set(CHE::KEYLASTNAME);
-        while (CHECKS.next() == 0)
+        while (CHECKS.next() == 0) {
+            ++read;
             if (GetTag_(TAG::MonthlyDrafts, static_cast<long>(CHECKS.pointer())) != 0)
                 names.emplace_back(rt::clip(CHE::LASTNAME.text()));
+        }
         CHECKS.close();
         CloseTagFile_();
+        EXPECT_EQ(read, pointers_.size()) << "not every check was read";
         return names;
     }
 
-    // Each check's draft day as stored, by last name.
+    // Each check's draft day as stored, by last name (the names of a test are distinct). The
+    // test fails when not every check was read.
     std::map<std::string, std::string> storedDays() {
         std::map<std::string, std::string> days;
         CHECKS.open();
@@ -104,6 +110,7 @@
         while (CHECKS.next() == 0)
             days[std::string(rt::clip(CHE::LASTNAME.text()))] = rt::clip(CHE::X1.text());
         CHECKS.close();
+        EXPECT_EQ(days.size(), pointers_.size()) << "not every check was read";
         return days;
     }
 
@@ -285,7 +292,7 @@
     } cases[] = {{"Yes", "20"}, {"No", "15"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        makeChecks({draft("Cole", "15")});
+        pointers_ = makeChecks({draft("Cole", "15")});
         editFirstDraftOfDay("15");
         driver.type("CHE:X1", "20");
         driver.press("Cancel");
